The code behind the open and save dialogs is harder to follow than its job requires. Execute mixes two ways of getting an answer, each storing the chosen name and filter index for itself. The filter text is converted twice in one run, the rule that "txt" and ".txt" mean the same default extension is written out in two places, and the filter string is cut up by a hand-written loop although the core text helpers already do that. Please simplify this so that each rule stands once. Chosen names, filter indexes, filter texts and cancelling must stay exactly as they are.

I start with Execute, because most of the repetition meets there. It has a TFileDialogRequest called rq, and when a TModalHook is installed it passes rq to the hook's FileDialog, then copies the name and the filter index back into the component. Without a hook it returns false when Headless() is true. Otherwise it builds a QFileDialog, and that part reads the component's own properties again, apart from rq.MustExist and rq.OverwritePrompt. At the end it stores FileName and FilterIndex a second time.

So the same question has two shapes. The hook gets a request and answers in the request, while the Qt branch takes part of its input from the request and part from the members, and writes straight to the members. Anyone who changes what a dialog is asked, or what happens to its answer, has to keep both shapes in mind. Nothing is wrong in the results today; the cost lies in reading and in future changes.

The request type already describes the contract I want. Its declaration says that FileName is the proposed name on the way in and the chosen file on the way out, and it also carries Save, Title, Filter, FilterIndex, InitialDir and DefaultExt. I therefore move the Qt dialog into a file-local function, qtFileDialog, which takes the request by reference and returns a bool, just as the hook's FileDialog does. Execute then only decides who answers and stores the answer once.

This relies on rq being filled from the component before the branch. The assignments directly above the hook test do that for FileName, MustExist and OverwritePrompt. The remaining fields are probably filled the same way, since the hook needs them too, but I have to check Save, Title, Filter, FilterIndex, InitialDir and DefaultExt before I let the Qt branch depend on them.

A private member function would be the other obvious home for the Qt part. That would need a declaration in the class, and the header has no other reason to change. A free function in an anonymous namespace is enough, because the request already holds all that the dialog needs, including the save flag, so the function does not have to reach the protected save_.

The default suffix is the one point where the two branches must stay different. Qt's dialog gets the suffix through setDefaultSuffix and adds it itself, whereas a name from the hook gets it from WithDefaultExt, and only when saving. It is tempting to run WithDefaultExt over both answers now that they meet in one place. I do not, because Qt and std::filesystem probably disagree about what counts as an extension for some names, such as one that starts with a dot. The call stays in the hook branch, where it now updates rq.FileName before the common assignment.

Cancelling needs the same care. In the hook branch a false answer returns before anything is stored, and I keep that. In the Qt branch a rejected dialog or an empty selection makes qtFileDialog return false before it touches the request, and Execute then returns false as well. Even if a hook changes the request and then answers false, those changes stay in the local rq, as they do now. The order of the questions also stays: first the hook, then Headless(), then Qt.

Inside the Qt part, QtFilter(Filter) is called twice, once for the QFileDialog constructor and once to get the list of name filters. I keep the converted text in one QString and use it for both. I considered a helper that returns the pairs as a list, so that nothing would have to be split at ";;" again. But a description that itself contains ";;" would then count differently: "A;;B|*.a" becomes "A;;B (*.a)", which the present split turns into two entries, "A" and "B (*.a)". Splitting the same text as before keeps FilterIndex as it is.

The file mode expression also has a redundant branch. It gives AnyFile when saving, and otherwise ExistingFile or AnyFile depending on MustExist. That is the same as ExistingFile when the request is not a save and MustExist is set, and AnyFile in the other cases. A single condition says this directly, and a save with MustExist set still accepts a new name.

The dot rule is the next duplicate. WithDefaultExt removes a leading dot from defaultExt before adding its own, and the Qt branch repeats the same conditional for setDefaultSuffix. I put it in a small helper, withoutDot, and move the comment about "txt" and ".txt" there. Both callers test for an empty extension first, and reading ext[0] of an empty const std::string is defined anyway. A lone "." still becomes an empty extension, so "report" with "." gives "report." before and after.

QtFilter carries its own splitting loop with start and bar. SplitString is declared in the core helpers, whose header this file already includes, and it is documented to split at each delimiter and keep empty parts. That is what the loop does. The early return for an empty filter can go as well: whether the split of an empty text gives no part or one empty part, the condition i + 1 < parts.size() never holds, and out is returned empty. The inner loop that turns semicolons into blanks becomes a StringReplace, which replaces all occurrences by default.

For an example, take the filter "A|*.a;*.b|B". The present loop produces the parts "A", "*.a;*.b" and "B", the pair step turns the semicolon into a blank, and the result is "A (*.a *.b)" with the unpaired "B" dropped. With SplitString the three parts are the same, StringReplace gives "*.a *.b", and the result is again "A (*.a *.b)". For "A|" the second part is empty and both versions give "A ()", provided that SplitString keeps a trailing empty part as its header promises.

For Execute, take a save dialog with DefaultExt ".txt" whose hook answers "report" with filter index 2. Today FileName becomes "report.txt" and FilterIndex becomes 2. Under the new lines rq.FileName first becomes "report.txt" and is then copied, with the same index. An open dialog given the same answer stores "report" unchanged in both versions. The stored name matters to callers: the export code passes dlg.FileName to ChosenFileOfType with ".xls", so a different name here would become a different file there.

A test should pin down what can be reached without a user. QtFilter deserves the empty text, an unpaired last description, a trailing bar and a pattern with several semicolons. WithDefaultExt deserves "txt" and ".txt" giving the same name. With a hook installed, Execute should be checked for a save and an open answer, and for a refusal after the hook has altered the request, which must leave FileName and FilterIndex alone. The Qt branch needs a real display, so I would compare its title, starting filter and suffix by hand.

@@ -19,26 +19,24 @@
 
 namespace karst::ui {
 
+namespace {
+// "txt" and ".txt" are both accepted as a default extension. This gives the bare form, for the
+// places where the dot is added while the name is put together.
+std::string withoutDot(const std::string& ext)
+{
+    return ext[0] == '.' ? ext.substr(1) : ext;
+}
+} // namespace
+
 // Cuts the filter at each bar and joins the pieces in pairs. A last description with no pattern
 // after it is dropped: "A|*.a|B" has three parts, and only "A (*.a)" comes out.
 std::string QtFilter(const std::string& filter)
 {
-    if (filter.empty()) return {};
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t bar = filter.find('|', start);
-        parts.push_back(filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-    }
+    const std::vector<std::string> parts = SplitString(filter, '|');
     std::string out;
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        std::string pattern = parts[i + 1];
-        for (char& c : pattern)
-            if (c == ';') c = ' ';
         if (!out.empty()) out += ";;";
-        out += parts[i] + " (" + pattern + ")";
+        out += parts[i] + " (" + StringReplace(parts[i + 1], ";", " ") + ")";
     }
     return out;
 }
@@ -50,10 +48,7 @@
     if (fileName.empty() || defaultExt.empty()) return fileName;
     std::filesystem::path p(fileName);
     if (p.has_extension()) return fileName;
-    // "txt" and ".txt" are both accepted; the dot is taken off here because the next line adds
-    // one.
-    std::string ext = defaultExt[0] == '.' ? defaultExt.substr(1) : defaultExt;
-    return fileName + "." + ext;
+    return fileName + "." + withoutDot(defaultExt);
 }
 
 // `ext` and the `alsoKept` entries must carry their leading dot: they are compared with
@@ -169,6 +164,34 @@
     Options = ofHideReadOnly | ofOverwritePrompt;
 }
 
+namespace {
+// Puts the request to the user through Qt's dialog, with the same contract as the hook's
+// FileDialog: true with the chosen FileName and FilterIndex in the request. When nothing was
+// chosen it answers false and leaves the request alone.
+bool qtFileDialog(TFileDialogRequest& rq)
+{
+    const QString filter = Q(QtFilter(rq.Filter));
+    QFileDialog dlg(QApplication::activeWindow(), Q(rq.Title), Q(rq.InitialDir), filter);
+    dlg.setAcceptMode(rq.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // Saving takes a new name even when MustExist is set.
+    dlg.setFileMode(!rq.Save && rq.MustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // Qt asks before overwriting by default, so the option is needed to silence it.
+    if (!rq.OverwritePrompt) dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
+    if (!rq.DefaultExt.empty()) dlg.setDefaultSuffix(Q(withoutDot(rq.DefaultExt)));
+    const QStringList filters = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    // FilterIndex counts from 1: 2 selects filters[1], and a value out of range leaves Qt's own
+    // choice.
+    if (rq.FilterIndex >= 1 && rq.FilterIndex <= filters.size()) dlg.selectNameFilter(filters[rq.FilterIndex - 1]);
+    if (!rq.FileName.empty()) dlg.selectFile(Q(rq.FileName));
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
+    rq.FileName = S(dlg.selectedFiles().first());
+    // indexOf gives -1 when nothing matches, so FilterIndex becomes 0 after a run without a
+    // Filter.
+    rq.FilterIndex = int(filters.indexOf(dlg.selectedNameFilter())) + 1;
+    return true;
+}
+} // namespace
+
 // Answers through the hook, then false when headless, else through Qt's dialog. FileName and
 // FilterIndex change only when a file was chosen.
 bool TOpenDialog::Execute()
@@ -186,27 +209,12 @@
     if (TModalHook* h = ModalHook()) {
         if (!h->FileDialog(rq)) return false;
         // Qt's dialog adds the default suffix itself; a name from the hook gets it here.
-        FileName = save_ ? WithDefaultExt(rq.FileName, DefaultExt) : rq.FileName;
-        FilterIndex = rq.FilterIndex;
-        return true;
-    }
-    if (Headless()) return false;
-    QFileDialog dlg(QApplication::activeWindow(), Q(Title), Q(InitialDir), Q(QtFilter(Filter)));
-    dlg.setAcceptMode(save_ ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dlg.setFileMode(save_ ? QFileDialog::AnyFile : (rq.MustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
-    // Qt asks before overwriting by default, so the option is needed to silence it.
-    if (!rq.OverwritePrompt) dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (!DefaultExt.empty()) dlg.setDefaultSuffix(Q(DefaultExt[0] == '.' ? DefaultExt.substr(1) : DefaultExt));
-    QStringList filters = Q(QtFilter(Filter)).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
-    // FilterIndex counts from 1: 2 selects filters[1], and a value out of range leaves Qt's own
-    // choice.
-    if (FilterIndex >= 1 && FilterIndex <= filters.size()) dlg.selectNameFilter(filters[FilterIndex - 1]);
-    if (!FileName.empty()) dlg.selectFile(Q(FileName));
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
-    FileName = S(dlg.selectedFiles().first());
-    // indexOf gives -1 when nothing matches, so FilterIndex becomes 0 after a run without a
-    // Filter.
-    FilterIndex = int(filters.indexOf(dlg.selectedNameFilter())) + 1;
+        if (save_) rq.FileName = WithDefaultExt(rq.FileName, DefaultExt);
+    } else if (Headless() || !qtFileDialog(rq)) {
+        return false;
+    }
+    FileName = rq.FileName;
+    FilterIndex = rq.FilterIndex;
     return true;
 }
 
